On GTK, the application is never told that the desktop has switched between light and dark. `WindowEventKind::theme_changed` exists for this, but nothing here watches the settings that decide it, so a listener that reacts to the theme stays silent on this platform.

While the event loop runs, each open window that follows the system's theme should produce one `theme_changed` event when GTK's light or dark choice for the application flips. A window whose definition fixes its theme should produce none, and neither should a change of theme that stays light or stays dark.

The shell's event enumeration contains `theme_changed`, and the listener is meant to hear once per event of every window. On GTK, `GtkWebWindow` declares handlers for closing, configure, focus and scale factor, but none for the theme. The event loop here queues `start_application` and enters `gtk_main()` without connecting to any GTK setting. As far as I can tell, that leaves `theme_changed` as a name that this platform does not use.

GTK 3 decides between light and dark through two properties of `GtkSettings`. `gtk-application-prefer-dark-theme` asks for the dark variant of the current theme, and `gtk-theme-name` may itself name a dark theme. Both belong to the application as a whole and not to one window. That is why I put the watch in the runtime, which knows all open windows, instead of having every window connect its own handlers to the same object.

The runtime's class has no member for such a watch, and it does not need one. The watch matters only while the loop runs, so a small class, `ThemeSettingsWatch`, can live in a block around `gtk_main()`. Its constructor connects the two notify handlers, and its destructor disconnects them by their data pointer. When `gtk_main()` returns, no handler is left on the settings object, which outlives the loop.

The event should mean that light became dark or the reverse, so I need a function that reduces the settings to a `Theme`. `current_theme` first reads `GTK_THEME`, because GTK lets a non-empty value of that variable override both settings. Without it, the theme is dark when the preference is set or when the theme's name calls it dark. I considered measuring the background colour of a style context instead, but that needs a threshold and depends on when GTK reloads its style sheets.

Reading the name needs some care. A plain suffix test accepts "Adwaita-dark" but misses a name with a colour after the variant, such as "Name-Dark-Blue". A plain substring test would also accept "Name-Darker", a kind of name usually given to themes that darken just the title bars. So I compare whole words, without regard to case, and split at the hyphen, underscore, colon and space. "HighContrastInverse" is dark without saying so, and it gets an explicit comparison.

Next comes the question of which windows to tell. `WindowConfig::theme` is optional, and no value means that the window follows the system. In `create_window_now` the definition is at hand, so a window without a fixed theme gets a mark on its web view with the theme in force at that moment. A window with a fixed theme gets no mark, and a missing mark reads as "do not tell". GObject data suits this because the mark goes away with the view and needs no second table keyed by label.

Keeping the last known theme per window, and not once for the runtime, also settles windows that open around a switch. A window created after the desktop went dark starts with the dark mark and hears nothing about a change that preceded it. An older window still carries the light mark and is told. A single value for the whole runtime could not tell these two apart.

The notification arrives from inside GTK's own change of the property, which is a poor moment for application code. One desktop switch may set both properties, and the state between them can be misleading. The watch's callback therefore only queues a task with `post`, and the task reads the settings when it runs. Two notifications queue two tasks, but the second finds that every mark already matches and tells nobody, so I need no flag to merge them. The call to `post` runs under `guarded`, because an allocation failure must not unwind through GTK's frames.

The task itself calls the listener, and the listener may open or close windows. Walking `open_windows_` directly while that happens could leave an invalid iterator. The task therefore copies the labels first and looks each one up again with `find_window` just before telling it. A window closed by an earlier call is skipped, and a window opened meanwhile already has a current mark.

Here is an example with one window that follows the system, the name "Adwaita" and the preference off. When the preference is turned on, the present code does nothing and the listener hears nothing. With the change, the mark goes from light to dark and the listener gets one `theme_changed`. If the name then becomes "Adwaita-dark", the present code is silent again. The new code queues a task, finds dark on both sides and stays silent on purpose.

A second example has `GTK_THEME` set to "Adwaita:dark". The words are "Adwaita" and "dark", so `current_theme` gives dark whatever the two settings say. Turning the preference on or off still queues a task, but no window gets an event, which is right because GTK ignores the preference in that case. An empty `GTK_THEME` counts as unset.

One interaction needs a comment here. Because GTK 3's dark preference covers the whole application, a window that fixes its theme to dark probably sets it for the others as well; how the window code does this still has to be checked. If it does, the windows that follow the system really do turn dark, and an event for them is accurate. The fixed window itself is never told, since it carries no mark.

For callers, the visible difference is that listeners on GTK now receive a kind of event that they probably did not get before. A listener that picks out the kinds it cares about is unaffected. The event does not carry the new theme, since `WindowEvent` has no field for it. Giving it one would change a type that every platform shares, and I leave that alone.

A test can run the loop under a virtual display with two windows, one following the system and one with a fixed theme, and set `gtk-application-prefer-dark-theme` from a task. It should see exactly one `theme_changed`, for the following window. A window opened after the flip should get none. Setting the name to "Adwaita-dark" while the preference is on should add no event, and turning both back should add one. The test must run without `GTK_THEME` in its environment, or no flip can happen.

@@ -2,8 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/executable_path.hpp"
 #include "shell/gtk/data_dir.hpp"
@@ -16,6 +21,18 @@
 // Far beyond any icon, small enough that the byte count cannot overflow.
 constexpr std::uint32_t largest_icon_side = 16384;
 constexpr std::uint64_t bytes_per_pixel = 4;
+
+// The two GTK settings that decide between light and dark windows.
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name_setting = "gtk-theme-name";
+// What separates the words of a theme's name; GTK_THEME has a colon before the variant.
+constexpr std::string_view theme_name_separators = "-_: ";
+constexpr std::string_view dark_word = "dark";
+// A dark theme whose name does not say so.
+constexpr std::string_view inverse_contrast_theme = "HighContrastInverse";
+// Under this key the web view of a window that follows the system's theme carries the theme
+// that the window was last known to have.
+constexpr const char* known_theme_key = "brevix-known-theme";
 
 // A copy of the configured icon for GTK, or nothing when the configuration has none.
 Result<GObjectRef<GdkPixbuf>> pixbuf_from_rgba(const RgbaImage& image) {
@@ -37,6 +54,87 @@
                                   width * static_cast<int>(bytes_per_pixel)));
 }
 
+// Whether a theme's name calls it dark: with a word of its own, as in "Adwaita-dark" or
+// "Name-Dark-Blue", not with a part of one ("Name-Darker" usually darkens title bars only).
+bool names_dark_theme(std::string_view name) {
+    if (name == inverse_contrast_theme) {
+        return true;
+    }
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(theme_name_separators), name.size());
+        const std::string_view word = name.substr(0, end);
+        if (word.size() == dark_word.size() &&
+            g_ascii_strncasecmp(word.data(), dark_word.data(), dark_word.size()) == 0) {
+            return true;
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// The theme GTK draws the application with now, unless a window's definition says otherwise.
+Theme current_theme() {
+    // A theme forced from the environment overrides both settings.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') {
+        return names_dark_theme(forced) ? Theme::dark : Theme::light;
+    }
+    gboolean prefers_dark = FALSE;
+    char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), prefer_dark_setting, &prefers_dark,
+                 theme_name_setting, &name, nullptr);
+    const GCharPtr owned_name(name);
+    const bool dark = prefers_dark || (name != nullptr && names_dark_theme(name));
+    return dark ? Theme::dark : Theme::light;
+}
+
+// Never null, so that a view without a mark is told from one marked light.
+gpointer theme_mark(Theme theme) {
+    return GINT_TO_POINTER(theme == Theme::dark ? 2 : 1);
+}
+
+// Marks the view's window as one that follows the system's theme, starting from today's.
+void follow_theme(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), known_theme_key, theme_mark(current_theme()));
+}
+
+// Whether the window follows the system's theme and that has changed since it was last known;
+// the new theme is the known one from then on.
+bool take_theme_change(WebKitWebView* view) {
+    const gpointer known = g_object_get_data(G_OBJECT(view), known_theme_key);
+    const gpointer now = theme_mark(current_theme());
+    if (known == nullptr || known == now) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(view), known_theme_key, now);
+    return true;
+}
+
+// While it lives, calls `changed` whenever one of the settings behind current_theme() is
+// set. The call comes from inside GTK's signal emission: it must not throw.
+class ThemeSettingsWatch {
+public:
+    explicit ThemeSettingsWatch(std::function<void()> changed)
+        : settings_(add_ref(gtk_settings_get_default())), changed_(std::move(changed)) {
+        for (const char* setting : {prefer_dark_setting, theme_name_setting}) {
+            const std::string signal = std::string("notify::") + setting;
+            g_signal_connect(settings_.get(), signal.c_str(), G_CALLBACK(on_setting), this);
+        }
+    }
+    // The settings object outlives the watch, so the handlers have to go here.
+    ~ThemeSettingsWatch() { g_signal_handlers_disconnect_by_data(settings_.get(), this); }
+    ThemeSettingsWatch(const ThemeSettingsWatch&) = delete;
+    ThemeSettingsWatch& operator=(const ThemeSettingsWatch&) = delete;
+
+private:
+    static void on_setting(GObject* /*settings*/, GParamSpec* /*pspec*/, gpointer self) {
+        static_cast<ThemeSettingsWatch*>(self)->changed_();
+    }
+
+    GObjectRef<GtkSettings> settings_;
+    std::function<void()> changed_;
+};
+
 std::string window_failure(std::string_view label, std::string_view cause) {
     return "cannot create the window \"" + std::string(label) + "\": " + std::string(cause);
 }
@@ -80,7 +178,28 @@
     // The configured windows are made from inside the loop, so that whatever they trigger is
     // dispatched like everything after them.
     g_idle_add_full(G_PRIORITY_DEFAULT, start_application, this, nullptr);
-    gtk_main();
+    const auto tell_theme_change = [this] {
+        // The listener may open and close windows meanwhile: each is looked up when its turn
+        // comes.
+        std::vector<std::string> labels;
+        for (const auto& entry : open_windows_) {
+            labels.push_back(entry.first);
+        }
+        for (const std::string& label : labels) {
+            GtkWebWindow* window = find_window(label);
+            if (window != nullptr && take_theme_change(window->web_view())) {
+                window_event(label, WindowEventKind::theme_changed);
+            }
+        }
+    };
+    {
+        // Told from a queued task, when all settings that change together have their new
+        // values; a second task for the same switch finds nothing left to tell.
+        const ThemeSettingsWatch theme_watch([this, tell_theme_change] {
+            guarded([&] { post(tell_theme_change); });
+        });
+        gtk_main();
+    }
     if (!outcome_) {
         outcome_ = 0;  // someone else quit the loop
     }
@@ -204,6 +323,9 @@
     // Registered before it is shown, so that its first events find it by label.
     windows().add(config.label);
     open_windows_.emplace(config.label, std::move(*window));
+    if (!config.theme) {
+        follow_theme(created.web_view());
+    }
     created.show();
     return {};
 }
